A settings write spells out two of its reading steps twice. The names and the values of extended attributes are fetched by two near-identical loops that measure, read and retry. `writeKey` also decides twice, in different words, whether it starts from the user's file or from the seed: once before taking the lock and once under it. A fix to one copy can easily miss the other. Please have each of these two steps stated once. This is a pure cleanup: write outcomes, file contents and the public interface must stay as they are.

The duplication sits in two parts of the same operation. `attributeNames` and `attributeValue` supply what a rewrite needs to carry extended attributes over, and `writeKey` loads the text that the rewrite starts from. In both parts the same procedure exists in two copies, and nothing in the code ties one copy to the other.

The attribute loops do the same work. Each calls the system function with a null buffer and size 0 to learn the size, resizes a string to it, calls again with the real buffer, and shrinks the string to what was returned. If the second call fails with `ERANGE`, the loop starts over, and any other error gives `nullopt`. The only real differences are the system call itself and one extra rule in `attributeNames`: `ENOTSUP` from the measuring call means an empty list of names, not a failure.

In `writeKey`, the block before the lock loads the target into `before` and overwrites it with the seed when the target is `Missing` and `seed_` is set. After the lock, the target is loaded into `raw`, the seed goes into a separate `seed` variable under the same condition, and `source` picks the seed only when its state is `Whole`. Both passes express one rule, but a reader has to compare the two forms to be convinced of that.

The two forms do agree today. If the seed is `Cut` or `Unreadable`, the first pass holds that seed in `before`, finds that it is not `Whole`, and moves on to the lock. With the second form the first pass would hold the `Missing` target instead, which is not `Whole` either, so it would also move on. This equivalence lets me use a single rule for both passes.

For the attributes I want a small function template, `sizedRead`, which takes the call as a parameter and owns the loop. `attributeNames` passes a lambda around `flistxattr`, and `attributeValue` passes one around `fgetxattr`. A template suits this better than `std::function`, because the callables are local lambdas that never need to be stored. Giving one function an optional attribute name and branching inside it would join the loops too, but it would mix two system calls in a single body.

The `ENOTSUP` rule stays in `attributeNames`, because only the list of names gives that error a meaning of its own. `sizedRead` therefore returns `nullopt` and leaves the reason in `errno`, which `attributeNames` inspects straight away. When the first measuring call fails, the string is still empty and owns no heap memory, so destroying it on return does not disturb `errno`.

There is one theoretical difference here. At present `ENOTSUP` counts as an empty list only when the measuring call reports it, whereas after the change the reading call could report it with the same effect. For that to matter, the file system behind an open descriptor would have to stop supporting attributes between two consecutive calls. I accept this, since the alternative is a second error channel for a case that should not occur.

Take a list holding `user.a` and `user.b`, each followed by a NUL byte. The measuring call returns 14, the reading call returns 14, and the splitting loop produces the two names, both now and afterwards. Take also a value that measures 5 bytes and grows to 9 before it is read. The reading call fails with `ERANGE`, the loop measures 9, and the 9-byte value comes back. Today `attributeValue` does this in its own loop; afterwards `sizedRead` does it for both callers.

For the loading step I want a `WriteSource` that keeps both files, `file` and `seed`, and a `loadSource` function that fills them. Its `start()` member returns the seed when that is `Whole` and the user's file otherwise. A function returning only the chosen file would be shorter, but the code under the lock still needs the state of the user's own file for the checks that follow, and it needs to know when the seed is `Cut`. Merging the two into one `RawFile` would lose that information.

The two loads themselves must both remain. The one before the lock allows a value that is already present to be answered without waiting, and the one under the lock has to see whatever another writer has just put there. Reusing the first result would save a read but could overwrite that other writer's key. So `loadSource` is called twice, and only its description exists once. The first `WriteSource` stays inside its own block, so its buffers are released before the wait for the lock begins.

Under the lock, the seed is now read together with the user's file, which means before the checks on `raw` and not after them. Those checks look only at the user's file, so their answers do not depend on the seed. In the cases where one of them fails although the file is `Missing`, the seed has been read for nothing, but the outcome is the same. The refusal of a `Cut` seed stays after those checks, where it is today.

As an example, suppose the user's file does not exist and the seed contains `[VEXLO]` and `SizeH=1`. Writing `SizeH` as `1` currently replaces `before` with the seed, finds the new bytes equal to the old ones and returns `Unchanged` without a lock. Afterwards `start()` returns the seed and the same comparison gives the same result. Writing `1200` instead fails the comparison in both versions, takes the lock and uses the seed's text as the source. If the seed is over the size limit, both versions return `Failed` under the lock.

I leave the comparison of `written` with the source bytes in both passes. It is a single condition, and the surroundings differ: before the lock, a missing `written` simply means carrying on, while under the lock it means `Failed`. A shared helper would have to hide that difference. The pass before the lock also keeps its `Whole` test, so a file cut at the limit is not decoded and edited just to be refused later. The remark about an unreadable seed moves to `start()`, because that is where the choice is made.

No signature in the header changes, so callers such as the queued profile file, which passes its own lock wait to `writeKey`, need nothing. The tests should pin down the seed cases: a `Whole` seed with the same value gives `Unchanged`, one with a different value gives `Written`, and a `Cut` seed gives `Failed`. A rewrite that keeps a `user.` attribute, ideally an empty and a non-empty one, covers `sizedRead`. The `ERANGE` retry is hard to provoke, since `FileCalls` replaces only the write, flush and rename calls, so that path has to be checked by reading.

@@ -137,46 +137,46 @@
     if (fd) ::fsync(fd.get());  // best effort: the rename itself has already happened
 }
 
+// Everything `call(buffer, size)` has to give, where a call without a buffer tells the size
+// needed (as the extended attribute calls do); nullopt when it fails, the reason left in errno.
+template <typename Call>
+std::optional<std::string> sizedRead(const Call& call) {
+    std::string result;
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        result.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    }
+}
+
 // The names of a file's extended attributes; nullopt when they cannot be listed.
 std::optional<std::vector<std::string>> attributeNames(int fd) {
-    std::string list;
-    for (;;) {
-        const ssize_t size = ::flistxattr(fd, nullptr, 0);
-        if (size < 0) {
-            if (errno == ENOTSUP) return std::vector<std::string>{};
-            return std::nullopt;
-        }
-        list.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::flistxattr(fd, list.data(), list.size());
-        if (got >= 0) {
-            list.resize(static_cast<std::size_t>(got));
-            break;
-        }
-        if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew meanwhile
+    const auto list = sizedRead(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list) {
+        if (errno == ENOTSUP) return std::vector<std::string>{};
+        return std::nullopt;
     }
     std::vector<std::string> names;
-    for (std::size_t at = 0; at < list.size();) {
-        const std::size_t end = list.find('\0', at);
-        const std::size_t stop = end == std::string::npos ? list.size() : end;
-        if (stop > at) names.emplace_back(list, at, stop - at);
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = list->find('\0', at);
+        const std::size_t stop = end == std::string::npos ? list->size() : end;
+        if (stop > at) names.emplace_back(*list, at, stop - at);
         at = stop + 1;
     }
     return names;
 }
 
 std::optional<std::string> attributeValue(int fd, const std::string& name) {
-    std::string value;
-    for (;;) {
-        const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-        if (size < 0) return std::nullopt;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return value;
-        }
-        if (errno != ERANGE) return std::nullopt;
-    }
+    return sizedRead([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
 }
 
 // What the user set on a file themselves: losing it would change who may read the file or what
@@ -281,6 +281,27 @@
 }
 
 namespace {
+
+// What a write starts from: the user's file or, while that does not exist, its seed.
+struct WriteSource {
+    RawFile file;
+    RawFile seed;  // read only when `file` is Missing; Missing itself otherwise
+
+    // A seed that cannot be read read as defaults, so the new file starts empty.
+    const RawFile& start() const {
+        return seed.state == SettingsText::State::Whole ? seed : file;
+    }
+};
+
+WriteSource loadSource(const WriteTarget& target, const std::optional<fs::path>& seed) {
+    constexpr std::size_t limit = DiskProfileFile::MaxFileSize;
+    WriteSource source;
+    source.file = loadRaw(target.directory.get(), target.name.c_str(), limit, O_NOFOLLOW);
+    if (source.file.state == SettingsText::State::Missing && seed) {
+        source.seed = loadRaw(AT_FDCWD, seed->c_str(), limit);
+    }
+    return source;
+}
 
 // The file's new bytes with the key set, in the file's own encoding, or nullopt when the
 // document refuses the key or the file cannot be rewritten without changing other bytes.
@@ -316,20 +337,20 @@
     const auto target = resolveWriteTarget(path_);
     if (!target) return WriteOutcome::Failed;
     const int directory = target->directory.get();
-    const auto loadSeed = [&] { return loadRaw(AT_FDCWD, seed_->c_str(), MaxFileSize); };
     // A value already in the file needs no lock: the window never waits for one it has.
     {
-        RawFile before = loadRaw(directory, target->name.c_str(), MaxFileSize, O_NOFOLLOW);
-        if (before.state == SettingsText::State::Missing && seed_) before = loadSeed();
-        if (before.state == SettingsText::State::Whole) {
-            const auto written = withValue(before, section, key, value);
-            if (written && *written == before.bytes) return WriteOutcome::Unchanged;
+        const WriteSource before = loadSource(*target, seed_);
+        const RawFile& source = before.start();
+        if (source.state == SettingsText::State::Whole) {
+            const auto written = withValue(source, section, key, value);
+            if (written && *written == source.bytes) return WriteOutcome::Unchanged;
         }
     }
     const WriteLock lock(directory, target->name, lockWait);
     if (!lock.held()) return lock.busy() ? WriteOutcome::Busy : WriteOutcome::Failed;
     removeStaleTemporaries(directory, target->name);
-    const RawFile raw = loadRaw(directory, target->name.c_str(), MaxFileSize, O_NOFOLLOW);
+    const WriteSource loaded = loadSource(*target, seed_);
+    const RawFile& raw = loaded.file;
     if (raw.state == SettingsText::State::Unreadable || raw.state == SettingsText::State::Cut) {
         return WriteOutcome::Failed;
     }
@@ -346,14 +367,9 @@
             return WriteOutcome::Failed;
         }
     }
-    // The user's file does not exist yet: it starts as a copy of the seed. A seed that cannot be
-    // read read as defaults, so the new file starts empty; one over the limit is not cut short.
-    RawFile seed;
-    if (raw.state == SettingsText::State::Missing && seed_) {
-        seed = loadSeed();
-        if (seed.state == SettingsText::State::Cut) return WriteOutcome::Failed;
-    }
-    const RawFile& source = seed.state == SettingsText::State::Whole ? seed : raw;
+    // A new file starts as a copy of the seed; a seed over the limit is not cut short for it.
+    if (loaded.seed.state == SettingsText::State::Cut) return WriteOutcome::Failed;
+    const RawFile& source = loaded.start();
     const auto written = withValue(source, section, key, value);
     if (!written) return WriteOutcome::Failed;
     if (source.state == SettingsText::State::Whole && *written == source.bytes) {
